bench_grid accepts any row count argument. A count it cannot parse, such as "50,000", becomes 0, and zero or a negative count is used as given. The program then times an empty table and still prints medians as if they meant something. Nor does it confirm that the timed fetch, the grid fill and the amount search handled the whole table. Such arguments should be refused with a message and a failing exit status. When one of those three steps falls short, the run should stop with an error instead of printing that step's figure. The "(no data read)" line can go.

The row count comes from `argv[1]` through `toInt()` without the success flag, and the comment above that line already says that a count that is not a number gives 0. `QString::toInt` accepts no thousands separators, so "50,000" is exactly such a text. It is also an easy one to type, because a benchmark of this size is naturally described that way. Nothing after the conversion looks at the result before it is used.

With `rows` at 0 the table is made empty, and every timed step still runs. `bareFetch` opens the query, finds `Eof()` at once and leaves `characters` at 0, so it prints "(no data read)" and returns a time all the same. The loop pushes that time into `bare`, and the median is printed as the bare fetch figure. The only warning is a line in the middle of the output, and the program does not treat it as a failure.

The grid side gives no warning at all. `gridFill` returns only the elapsed time, so a fill that loaded nothing looks like a very fast one. It is also misleading to judge it by the grid's row count, because `setRowCount` never goes below `FixedRows() + 1`. An empty load therefore probably leaves one blank data row, and the grid seems to hold one row when it holds none.

A negative argument is a separate case, because it converts successfully. "-5" gives `rows` equal to -5, and a table filled by counting upwards from 0 to that limit would hold nothing, so it most likely ends in the same empty measurement. Checking the conversion flag alone is not enough, and the value has to be at least 1 as well.

I take the flag from `toInt(&isNumber)` and refuse the argument when the flag is false or the value is below 1. `isNumber` starts as true, so leaving the argument out still gives 50000 and passes the check. This also means the message can print `argv[1]` safely, since the check can only fail when an argument was given. The check comes before the temporary folder is created, so a refused argument costs no database.

Falling back to 50000 for a bad argument would be simpler, but it would answer a question that was not asked. Someone who types "500O" would get figures for a table ten times the intended size. Refusing costs one more command, and the message says what is expected. I use exit code 2 for a wrong argument and 1 for a measurement that went wrong, so a script can tell them apart.

Validating the argument removes the known way into an empty run, but the figures still rest on an assumption that each step handled the whole table. I want that assumption checked where the timing happens. `bareFetch` and `gridFill` therefore return a small `Pass` with the time and the number of rows, and `isComplete` compares that number with `rows`. The time and the evidence for it then travel together.

In `bareFetch` the text lengths are summed for a reason: every `AsString` result stays in use. I keep that, but sum them per record, and count a record only when its fields gave some text. Every record has an ID, so a record that reads as nothing means the read itself is broken. The old total could only tell nothing from something, whereas the new count also shows 49,990 rows out of 50,000. The "(no data read)" line has no job left, because `isComplete` reports the same case with numbers and ends the run.

The extra work inside the timed section is one comparison and one increment per record, beside three field conversions. I expect that to be far below the noise of the fetch. In `gridFill` the count needs a pass over the grid, which would be unfair to include, so the elapsed time is taken first and the rows are counted afterwards.

For the grid I count the rows whose stored ID text matches their place, using `GridCells(0, row)` and `QString::number`. `GridCells` gives the stored text and not the display text, so the column's formatting does not matter. The select is ordered by ID and the IDs start at 0, so the first data row must store "0". The blank row of an empty load stores no such text and is not counted, which matters most for a table of one row, where the grid's row count alone would look right. The return value of `FillFromDS` would not serve, because it is the record count measured before loading and says nothing about what arrived.

The search needs a different check. Its line says that `FindRow` went over every amount, and that holds only if the match is the last row. The amounts rise with the ID, so no two are equal, and `FindRow` returns the first data row whose display text matches. The only right answer is therefore `RowCount() - 1`. Any earlier row means the search was cut short, and -1 means that it missed a text taken from the grid itself. I read the elapsed time into `searchMs` before the comparison, so the check stays out of the figure.

Two inputs show the difference. With "50,000" the present line sets `rows` to 0, each `bareFetch` call prints "(no data read)", and the medians follow. With the check, `isNumber` is false, the program writes `bench_grid: "50,000" is not a row count` with the expected form to stderr, and it returns 2. With "3" both versions measure three rows. The new `bareFetch` counts 3, `gridFill` matches "0", "1" and "2" in rows 1 to 3 under the one header row, and `FindRow` must return 3, which is `RowCount()` of 4 minus 1.

I considered throwing from the two timed functions. An exception that nobody catches ends the program through `std::terminate`, and the temporary folder with the database would then probably stay behind. Returning from `main` runs the destructors normally, so plain return values are the better fit. The loop checks both passes before it stores either time, so no median is ever taken over a mixture of complete and incomplete runs.

This program is run by hand, so I would confirm the behaviour that way. No argument and "3" should print the full set of figures and exit with 0. "50,000", "0", "-5" and an empty string should each print the message and exit with 2, before any figure appears. A run with 1 is worth including, because it is the size at which a blank grid row and a loaded one are easiest to confuse. The comment at the top of the program states the accepted range and the exit codes, so the contract can be read without following the code.

@@ -3,6 +3,10 @@
 // a grid, scrolled through page by page with painting, and searched.
 //
 // Usage: bench_grid [rows]    (run by hand; prints the figures)
+//
+// rows is a whole number of at least 1, and 50000 when left out. Exit codes: 0 when all
+// figures were printed, 1 when the fetch, the fill or the search did not handle the whole
+// table, 2 when rows is not such a number.
 #include "BenchSupport.h"
 #include "controls/FL32StringGrid.h"
 #include "core/db/Query.h"
@@ -52,28 +56,48 @@
     return values[values.size() / 2];
 }
 
+// The time of one pass over the table, with the number of rows it really handled.
+struct Pass
+{
+    double ms;
+    int rows;
+};
+
+// Whether the pass handled the whole table; says on stderr what is missing when it did not.
+bool isComplete(const char *name, const Pass &pass, int rows)
+{
+    if (pass.rows == rows)
+        return true;
+    std::fprintf(stderr, "bench_grid: the %s handled %d of %d rows, so its time means nothing\n", name,
+                 pass.rows, rows);
+    return false;
+}
+
 // What any reader of the rows pays: open (all rows fetched) and every field as text.
-double bareFetch(db::Query &query)
+Pass bareFetch(db::Query &query)
 {
     QElapsedTimer timer;
     timer.start();
     query.Close();
     query.setSQL(selectRows);
     query.Open();
-    // Summing the text lengths keeps every AsString result in use, and a zero total shows that no
-    // rows were read.
-    qsizetype characters = 0;
-    for (; !query.Eof(); query.Next())
+    // Summing the text lengths keeps every AsString result in use. Every record has at least its
+    // ID as text, so one that gives no characters was not read and does not count.
+    int rows = 0;
+    for (; !query.Eof(); query.Next()) {
+        qsizetype characters = 0;
         for (int i = 0; i < query.FieldCount(); ++i)
             characters += query.Fields(i).AsString().size();
+        if (characters > 0)
+            ++rows;
+    }
     query.Close();
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (characters == 0)
-        std::printf("(no data read)\n");
-    return ms;
-}
-
-double gridFill(TFL32StringGrid &grid, db::Query &query)
+    return {ms, rows};
+}
+
+// The same rows loaded into the grid, which replaces the rows it held before.
+Pass gridFill(TFL32StringGrid &grid, db::Query &query)
 {
     QElapsedTimer timer;
     timer.start();
@@ -84,7 +108,15 @@
     // The field names passed here are the names given to AddColumn in main, so each grid column is
     // matched to a selected field.
     grid.FillFromDS(query, {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("AMOUNT")});
-    return timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
+    // Counted after the time is taken, so the check costs the figure nothing. The IDs run 0, 1, 2
+    // and so on in the order of the select, so a row counts when it stores the ID of its place.
+    // RowCount alone would not do: the grid keeps one blank data row even when nothing is loaded.
+    int loaded = 0;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+        if (grid.GridCells(0, row) == QString::number(row - grid.FixedRows()))
+            ++loaded;
+    return {ms, loaded};
 }
 
 } // namespace
@@ -99,8 +131,18 @@
     // A fixed locale keeps the number and date display texts the same from machine to machine, so
     // the conversion figures can be compared.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    // A count that is not a number gives 0 through toInt.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 50000;
+    // toInt gives 0 for a text that is not a number, "50,000" with its separator included. An
+    // empty table has nothing to measure, so such a count is refused, and so is one below 1.
+    bool isNumber = true;
+    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&isNumber) : 50000;
+    if (!isNumber || rows < 1) {
+        // Only a given argument can fail the check, so argv[1] is there.
+        std::fprintf(stderr,
+                     "bench_grid: \"%s\" is not a row count; give a whole number of at least 1, "
+                     "without separators\n",
+                     argv[1]);
+        return 2;
+    }
     constexpr int runs = 5;
 
     QTemporaryDir folder;
@@ -136,8 +178,13 @@
     std::vector<double> fill;
     // Bare fetch and fill take turns in each run, so both see the same cache state.
     for (int run = 0; run < runs; ++run) {
-        bare.push_back(bareFetch(query));
-        fill.push_back(gridFill(grid, query));
+        const Pass fetched = bareFetch(query);
+        const Pass filled = gridFill(grid, query);
+        // The two times can be compared only when both passes handled the whole table.
+        if (!isComplete("bare fetch", fetched, rows) || !isComplete("grid fill", filled, rows))
+            return 1;
+        bare.push_back(fetched.ms);
+        fill.push_back(filled.ms);
     }
     const double bareMs = median(bare);
     const double fillMs = median(fill);
@@ -167,8 +214,16 @@
     // The last row's amount text is the value the search looks for.
     const QString last = grid.Cells(2, grid.RowCount() - 1);
     const int found = grid.FindRow(QStringLiteral("AMOUNT"), last);
+    const double searchMs = timer.nsecsElapsed() / 1e6;
+    // The amounts rise with the ID, so no two are equal and a search over all of them ends at the
+    // last row. Any other answer means that the time is not that of a full search.
+    const int lastRow = grid.RowCount() - 1;
+    if (found != lastRow) {
+        std::fprintf(stderr, "bench_grid: FindRow gave row %d for the amount of row %d\n", found, lastRow);
+        return 1;
+    }
     std::printf("FindRow over %d amounts (display texts): %.1f ms (found row %d)\n",
-                grid.RowCount() - grid.FixedRows(), timer.nsecsElapsed() / 1e6, found);
+                grid.RowCount() - grid.FixedRows(), searchMs, found);
 
     // The conversion alone, per column type, on typical stored texts.
     const struct
